The two functions that generate SSH configurations for the benchmarks record the values a client should take for each alias, but those values are worked out by hand beside the text they describe. If someone adds a User or Port to one of the wildcard sections, the file changes and the expected list silently does not, so the benchmark compares the launcher with wrong answers. The expected HostName, User and Port should follow from the same sections that are written out, by ssh's own precedence and pattern rules. The generated files and lists must stay exactly as they are today.

WriteSshConfig and WriteOneSshConfig each produce two things: configuration text, and out->hosts, the list of values that a client should settle on. Today these come from separate statements. The text is assembled from string literals and Append calls, while the fields of a GenHost are filled in by code that already knows what the literals say. The comment at the top of the file admits this when it says that the text and the list have to be changed together.

The clearest case is the end of the entry loop in WriteSshConfig. There h.user becomes "qa" when env is "qa", because the "Host *-qa-*" section holds "User qa". The port falls back to "22" because the "Host *" section at the end of the top file holds "Port 22". Both rules are copies of facts that live in string literals elsewhere in the function, and nothing ties the copies to the originals.

The benchmark program generates its client configurations through these two functions, and the list is what the launcher should show for them. A stale list therefore does not fail where the mistake was made. It probably shows up as an apparent launcher bug, or it hides a real one.

The direct remedy is to have one description of each section and to derive both results from it. I introduce a small Section, made of the patterns of its Host line and a list of Option pairs. Text renders it as ssh configuration, and Resolve reads sections in order and returns the GenHost that a client would end up with. The functions still decide which sections exist and where they stand, but they no longer decide who wins.

I considered parsing the finished text instead, which would need no model on the writing side. That would mean a second configuration parser next to the launcher's, with its own handling of Include, comments and indentation, and two parsers can share the same misunderstanding. Keeping the hand-written rules and adding an assertion would be smaller, but it would still need a resolver to assert against.

The resolver needs only the rules that these configurations use. The first value found for a keyword wins. A section applies if at least one plain pattern matches the alias and no pattern starting with "!" does. Settings placed before any Host line apply to every alias, and I represent them as a Section without patterns. That lets AddKeysToAgent and HashKnownHosts at the start of the top file go through the same path, so a User placed there would count too.

Reading order needs care in the multi-file case. The "*-prod-*" section ends every included file, so for an entry in the second file the copy in the first file is read before the entry, while for an entry in the first file it is read afterwards. I keep two lists, earlier and later. The earlier list starts with the global settings and the qa section, and it gains the prod section once the first file is complete. The later list holds the prod section, then the sections that close the top file.

Matching every entry against every other entry would make generation quadratic in count, for no benefit. The running number in each alias keeps aliases distinct, so another entry's Host line can never match. Resolve therefore takes the entry's own section separately and is given only the handful of shared sections besides it. The work per entry stays constant.

Take the alias db-qa-us-east-0007 with a drawn user of "deploy", an empty port and the HostName "%h.example.net". The present code records the host db-qa-us-east-0007.example.net, the user "qa" and the port "22". Under the new code the qa section supplies "qa" first, so the entry's own "deploy" is ignored. No port is found until "Host *" gives "22", and %h is replaced by the alias. The three values are the same.

Now suppose that a maintainer gives the prod section "Port 2222", and that web-prod-eu-west-0012 stands in the second file with its own port "22". Today the list would still say "22", although a client reads the first file's prod section before the entry and takes "2222". With the resolver the list says "2222" for that entry, while an entry in the first file with its own "22" keeps it. A person editing the literals could easily miss that difference.

An empty drawn user or port means that no such line is written for the entry. An empty string in GenHost can therefore mean that nothing has been found yet, without extra flags, because no section holds an empty value. If nothing sets User, the field stays empty, which is also what the present assignment gives for a host outside qa with an empty draw.

The output has to stay the same byte for byte, which constrains the rewrite in two ways. The random draws must keep their order: user, port, the choice between 15 and 30 for ServerAliveInterval, and then the draw for ProxyJump. Text also has to reproduce the spacing, with four spaces under a Host line and none for the global settings. It adds no blank line of its own, since some sections are followed by one and others are not, so the callers place those.

Append has no use left once sections render themselves, so it goes. Its 255-character limit goes with it, which makes no difference here because the values passed to it are far shorter. In WriteOneSshConfig the loops that redraw an empty user or port stay, now on local strings. The closing section with "User ops" and "Port 2222" is given to Resolve like any other, and it loses because every entry has already set both.

A test should compare the files and lists for a few counts with those produced before the rewrite, including more than one included file and a count that does not divide evenly. Beyond that, it is worth pinning a qa alias whose drawn user differs from "qa", an entry without a port, a HostName with %h, and an ap-south alias against a negated pattern. Where OpenSSH is installed, ssh -G on some aliases would be a good independent check of the resolver.

@@ -3,9 +3,9 @@
  * disk. Each generating function starts its own Rng from a fixed seed and draws roles,
  * environments, regions, addresses, users and ports from small tables, so a call does not depend
  * on earlier calls, but adding or moving a draw changes what is generated after it. GenerateHosts
- * returns a list, which WriteHostFile can save. The two SSH functions write their files and also
- * fill the list of values a client would settle on, so the text and that list have to be changed
- * together.
+ * returns a list, which WriteHostFile can save. The two SSH functions describe their files as
+ * sections. Both the text and the list of values a client would settle on are made from these, so
+ * a setting changed in a section reaches the two alike.
  */
 #include "hostgen.h"
 
@@ -67,12 +67,86 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The format must hold exactly one %s. A result longer than 255 characters is cut off.
-void Append(std::string& text, const char* format, const char* value)
-{
-    char buf[256];
-    std::snprintf(buf, sizeof buf, format, value);
-    text += buf;
+// One setting of a client configuration, such as Port with the value 22. The value is never empty.
+struct Option {
+    std::string key, value;
+};
+
+// Settings with the patterns of their Host line. Without patterns they stand before any Host line
+// and apply to every alias.
+struct Section {
+    std::vector<std::string> patterns;
+    std::vector<Option> options;
+};
+
+// The section as it stands in a file. An empty line after it is left to the caller.
+std::string Text(const Section& section)
+{
+    std::string text;
+    for (const std::string& p : section.patterns)
+        text += (text.empty() ? "Host " : " ") + p;
+    if (!text.empty())
+        text += "\n";
+    for (const Option& o : section.options)
+        text += (section.patterns.empty() ? "" : "    ") + o.key + " " + o.value + "\n";
+    return text;
+}
+
+// As in a Host line, * stands for any run of characters and ? for exactly one.
+bool Matches(const char* pattern, const char* alias)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, alias) || (*alias && Matches(pattern, alias + 1));
+    if (*pattern == '?' ? !*alias : *pattern != *alias)
+        return false;
+    return !*pattern || Matches(pattern + 1, alias + 1);
+}
+
+// One matching pattern is enough, unless a pattern with "!" in front matches as well.
+bool Applies(const Section& section, const std::string& alias)
+{
+    bool found = section.patterns.empty();
+    for (const std::string& p : section.patterns) {
+        if (p[0] == '!') {
+            if (Matches(p.c_str() + 1, alias.c_str()))
+                return false;
+        } else if (Matches(p.c_str(), alias.c_str())) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The values a client takes for the entry own, whose only pattern is its alias. The sections are
+// read in the order earlier, own, later, and the first value found wins. What none of them sets
+// stays empty. Other entries need not be passed, as their aliases differ.
+GenHost Resolve(const std::vector<Section>& earlier, const Section& own,
+                const std::vector<Section>& later)
+{
+    GenHost h;
+    h.name = own.patterns.front();
+    const auto read = [&h](const Section& section) {
+        if (!Applies(section, h.name))
+            return;
+        for (const Option& o : section.options) {
+            std::string* field = o.key == "HostName" ? &h.host
+                                 : o.key == "User"   ? &h.user
+                                 : o.key == "Port"   ? &h.port
+                                                     : nullptr;
+            if (field && field->empty())
+                *field = o.value;
+        }
+    };
+    for (const Section& s : earlier)
+        read(s);
+    read(own);
+    for (const Section& s : later)
+        read(s);
+    // In a HostName, %h is the alias.
+    for (std::size_t at = h.host.find("%h"); at != std::string::npos;
+         at = h.host.find("%h", at + h.name.size()))
+        h.host.replace(at, 2, h.name);
+    return h;
 }
 
 } // namespace
@@ -162,11 +236,33 @@
         return false;
     // The count is divided by files below, so zero is raised to one.
     files = std::max<std::size_t>(files, 1);
+    const Section globals{{}, {{"AddKeysToAgent", "yes"}, {"HashKnownHosts", "yes"}}};
+    // Read before every entry, so its User wins for all qa hosts.
+    const Section qa{{"*-qa-*"},
+                     {{"User", "qa"},
+                      {"StrictHostKeyChecking", "no"},
+                      {"UserKnownHostsFile", "/dev/null"}}};
+    // Ends every included file.
+    const Section prod{{"*-prod-*", "!*-prod-ap-south-*"},
+                       {{"IdentitiesOnly", "yes"}, {"ServerAliveCountMax", "3"}}};
+    // These sections follow the includes and so only fill what an entry left open: an entry's
+    // ServerAliveInterval of 15 beats the 60 here.
+    const std::vector<Section> closing = {
+        {{"bastion-*"}, {{"ForwardAgent", "yes"}}},
+        {{"*.example.net", "*.example.com"},
+         {{"ControlMaster", "auto"},
+          {"ControlPath", "~/.ssh/cm-%r@%h:%p"},
+          {"ControlPersist", "10m"}}},
+        {{"*"}, {{"Port", "22"}, {"ServerAliveInterval", "60"}, {"ConnectTimeout", "10"}}},
+    };
+    // What a client reads before and after an entry, apart from other entries.
+    std::vector<Section> earlier = {globals, qa};
+    std::vector<Section> later = closing;
+    later.insert(later.begin(), prod);
     Rng rng{0xD1B54A32D192ED03ull};
     std::string top = "# Generated for the benchmarks: " + std::to_string(count) +
-                      " Host entries in " + std::to_string(files) + " included files\n"
-                      "AddKeysToAgent yes\n"
-                      "HashKnownHosts yes\n\n";
+                      " Host entries in " + std::to_string(files) + " included files\n" +
+                      Text(globals) + "\n";
     std::size_t next = 0;
     for (std::size_t k = 0; k < files; ++k) {
         char name[48];
@@ -176,13 +272,8 @@
         top += "Include " + path + "\n";
         std::string text = "# Generated for the benchmarks: included file " +
                            std::to_string(k + 1) + " of " + std::to_string(files) + "\n\n";
-        if (k == 0) {
-            // Read before every entry, so its User wins for all qa hosts.
-            text += "Host *-qa-*\n"
-                    "    User qa\n"
-                    "    StrictHostKeyChecking no\n"
-                    "    UserKnownHostsFile /dev/null\n\n";
-        }
+        if (k == 0)
+            text += Text(qa) + "\n";
         // Splits the entries evenly without losing the remainder: 10 entries over 3 files end at
         // 3, 6 and 10, so the files hold 3, 3 and 4. next is declared outside the loop over files
         // and carries on from one to the next.
@@ -192,10 +283,9 @@
             const char* region = Pick(rng, kRegions);
             const std::size_t num = 1 + next % 97;
             char buf[160];
-            GenHost h;
             // The running number keeps aliases distinct when role, environment and region repeat.
             std::snprintf(buf, sizeof buf, "%s-%s-%s-%04zu", role, env, region, next + 1);
-            h.name = buf;
+            const std::string alias = buf;
             // Of ten values, 0 to 3 give an IPv4 address, 4 to 8 a full name, and 9 a HostName
             // with a token in it.
             const std::size_t form = rng.Below(10);
@@ -203,16 +293,15 @@
             if (form < 4) {
                 std::snprintf(buf, sizeof buf, "10.%zu.%zu.%zu", 32 + rng.Below(32),
                               rng.Below(256), 1 + rng.Below(254));
-                h.host = hostName = buf;
+                hostName = buf;
             } else if (form < 9) {
                 std::snprintf(buf, sizeof buf, "%s%02zu.%s.%s.%s", role, num, env, region,
                               Pick(rng, kDomains));
-                h.host = hostName = buf;
+                hostName = buf;
             } else {
                 // ssh puts the alias in place of %h, so the file gets the token while the expected
-                // list gets the expanded name.
+                // list gets the expanded name from Resolve.
                 hostName = "%h.example.net";
-                h.host = h.name + ".example.net";
             }
             // Drawn for qa entries as well: their own User line is written to the file although
             // the qa section has already decided the value.
@@ -220,44 +309,29 @@
             const std::string port = Pick(rng, kPorts);
             if (next % 10 == 0)
                 text += "# rack " + std::to_string(next / 10 + 1) + "\n";
-            text += "Host " + h.name + "\n";
-            Append(text, "    HostName %s\n", hostName.c_str());
+            Section own{{alias}, {{"HostName", hostName}}};
             if (!user.empty())
-                Append(text, "    User %s\n", user.c_str());
+                own.options.push_back({"User", user});
             if (!port.empty())
-                Append(text, "    Port %s\n", port.c_str());
-            Append(text, "    IdentityFile ~/.ssh/id_ed25519_%s\n", env);
-            Append(text, "    ServerAliveInterval %s\n", rng.Below(2) ? "15" : "30");
+                own.options.push_back({"Port", port});
+            own.options.push_back({"IdentityFile", std::string("~/.ssh/id_ed25519_") + env});
+            own.options.push_back({"ServerAliveInterval", rng.Below(2) ? "15" : "30"});
             if (rng.Below(4) == 0)
-                Append(text, "    ProxyJump bastion-%s\n", region);
-            text += "\n";
-            // The first value read wins: the qa section's User, then the
-            // entry's own, and Port from "Host *" when the entry has none.
-            h.user = std::string(env) == "qa" ? "qa" : user;
-            h.port = port.empty() ? "22" : port;
-            out->hosts.push_back(h);
-        }
-        // Sets neither HostName, User nor Port, so the values recorded in the list stay right.
-        text += "Host *-prod-* !*-prod-ap-south-*\n"
-                "    IdentitiesOnly yes\n"
-                "    ServerAliveCountMax 3\n";
+                own.options.push_back({"ProxyJump", std::string("bastion-") + region});
+            text += Text(own) + "\n";
+            out->hosts.push_back(Resolve(earlier, own, later));
+        }
+        text += Text(prod);
+        // The entries of the following files are read after this section.
+        if (k == 0)
+            earlier.push_back(prod);
         // On failure the files written so far remain, and out->hosts holds the entries generated
         // up to here.
         if (!WriteText(path, text))
             return false;
     }
-    // These sections follow the includes and so only fill what an entry left open: an entry's
-    // ServerAliveInterval of 15 beats the 60 here.
-    top += "\nHost bastion-*\n"
-           "    ForwardAgent yes\n\n"
-           "Host *.example.net *.example.com\n"
-           "    ControlMaster auto\n"
-           "    ControlPath ~/.ssh/cm-%r@%h:%p\n"
-           "    ControlPersist 10m\n\n"
-           "Host *\n"
-           "    Port 22\n"
-           "    ServerAliveInterval 60\n"
-           "    ConnectTimeout 10\n";
+    for (const Section& s : closing)
+        top += "\n" + Text(s);
     // Written last, so a new top file appears only after the files it includes were written.
     return WriteText(out->topFile, top);
 }
@@ -267,22 +341,26 @@
     out->hosts.clear();
     out->topFile = path;
     Rng rng{0x94D049BB133111EBull};
-    // User and Port must stay out of this first section: ssh keeps the first value it reads, so
-    // they would override those of the entries.
+    // User and Port should stay out of this first section: ssh keeps the first value it reads, so
+    // every entry would end up with the same ones.
+    const Section globals{{"*"},
+                          {{"ServerAliveInterval", "60"},
+                           {"AddKeysToAgent", "yes"},
+                           {"IdentitiesOnly", "yes"}}};
+    // Read after every entry's own values, so that none of it wins.
+    const Section closing{{"*-prod-*", "*.example.net", "!*-ap-south-*"},
+                          {{"User", "ops"}, {"Port", "2222"}, {"ForwardAgent", "no"}}};
+    const std::vector<Section> earlier = {globals};
+    const std::vector<Section> later = {closing};
     std::string text = "# Generated for the benchmarks: " + std::to_string(count) +
-                       " Host entries in one file\n\n"
-                       "Host *\n"
-                       "    ServerAliveInterval 60\n"
-                       "    AddKeysToAgent yes\n"
-                       "    IdentitiesOnly yes\n\n";
+                       " Host entries in one file\n\n" + Text(globals) + "\n";
     for (std::size_t i = 0; i < count; ++i) {
         const char* role = Pick(rng, kRoles);
         const char* env = Pick(rng, kEnvs);
         const char* region = Pick(rng, kRegions);
         char buf[160];
-        GenHost h;
         std::snprintf(buf, sizeof buf, "%s-%s-%s-%05zu", role, env, region, i + 1);
-        h.name = buf;
+        const std::string alias = buf;
         if (rng.Below(2)) {
             // A second number of 64 to 95 keeps these addresses apart from those of GenerateHosts
             // (0 to 31) and WriteSshConfig (32 to 63).
@@ -292,31 +370,29 @@
             std::snprintf(buf, sizeof buf, "%s%02zu.%s.%s.%s", role, 1 + i % 97, env, region,
                           Pick(rng, kDomains));
         }
-        h.host = buf;
+        const std::string hostName = buf;
         // Every entry sets its own user and port.
+        std::string user, port;
         do
-            h.user = Pick(rng, kUsers);
-        while (h.user.empty());
+            user = Pick(rng, kUsers);
+        while (user.empty());
         // Ends because the table has ports that are not empty. A repeated draw uses up a number
         // and so shifts the draws that follow.
         do
-            h.port = Pick(rng, kPorts);
-        while (h.port.empty());
+            port = Pick(rng, kPorts);
+        while (port.empty());
         // The heading is taken from the entry right after it; the other 24 below it may have
         // another environment or region.
         if (i % 25 == 0)
             text += "# " + std::string(env) + ", " + region + "\n";
-        text += "Host " + h.name + "\n";
-        Append(text, "    HostName %s\n", h.host.c_str());
-        Append(text, "    User %s\n", h.user.c_str());
-        Append(text, "    Port %s\n", h.port.c_str());
-        Append(text, "    IdentityFile ~/.ssh/id_ed25519_%s\n\n", env);
-        out->hosts.push_back(h);
-    }
-    // Read after every entry's own values, so that none of it wins.
-    text += "Host *-prod-* *.example.net !*-ap-south-*\n"
-            "    User ops\n"
-            "    Port 2222\n"
-            "    ForwardAgent no\n";
+        const Section own{{alias},
+                          {{"HostName", hostName},
+                           {"User", user},
+                           {"Port", port},
+                           {"IdentityFile", std::string("~/.ssh/id_ed25519_") + env}}};
+        text += Text(own) + "\n";
+        out->hosts.push_back(Resolve(earlier, own, later));
+    }
+    text += Text(closing);
     return WriteText(path, text);
 }
